The strided-buffer routines exist for interleaved channels, yet a two-channel interleaved buffer, whose records have a stride of 2, gets the slowest treatment. Both ZefraSoundBufCopy, when it takes such a channel out into a contiguous buffer, and ZefrawSoundBuffVUs, when it meters one, handle a single sample at a time, while contiguous rows are handled in blocks. Please make these two cases work on several samples at once as well. Copied samples and stored peaks must stay the same as today, including for overlapping buffers, and no memory past a channel's last sample may be read.

ZefraSoundBufCopy has one fast path today. The `block` flag requires both strides to be 1, and rows that also lie apart go to memcpy. Everything else falls into a loop that moves one float per turn through two stride multiplications. A source with `fStride` 2 and a destination with `fStride` 1 is what taking one channel out of a stereo interleaved buffer looks like, and it always lands in that loop.

The meter has the same gap. ZefrawSoundBuffVUs only forwards to `AccumulatingCores::Peaks` with its strided argument set. Peaks hands rows of stride 1 to `ContiguousPeak`, which is vectorised, and walks every other stride with a scalar compare per sample. Both routines therefore lack the same operation: collecting every second float into consecutive positions, several at a time.

SSE2 is enough for that, and the shared cores already use it in every build. Two unaligned loads and one `_mm_shuffle_ps` give four samples of the channel. The obvious second load starts at `x + 4`, but it reaches `x[7]`, one float past the group's last own sample `x[6]`. For the last group of a row, that float may lie outside the buffer. Loading from `x + 3` instead covers `x[3]` to `x[6]`, and the selector `_MM_SHUFFLE(3, 1, 2, 0)` takes elements 0 and 2 of the first load and 1 and 3 of the second. The group then ends exactly on its own last sample, so the loop can run while `k + 4 <= n`. The other channel's floats in between are read and discarded, never written.

Overlap needs care, because the present loop has a defined result when the destination lies inside the source. Reading four samples before writing four is equivalent as long as no write in a group hits a sample that the group reads later. With the destination at or before the source this cannot happen, since reads advance by two floats and writes by one. With the destination behind the whole source span it cannot happen either. `ShortRowCores::GroupsMatchSampleOrder` tests exactly these two conditions, so I can pass it the span of the strided row, `2 * n - 1` floats. When it answers no, the helper goes sample by sample from the start.

Take a source at `x` holding 0, 1, 2 and so on up to 11, with six samples at stride 2 and a separate contiguous destination. The present loop writes 0, 2, 4, 6, 8, 10. The new code writes 0, 2, 4, 6 from one group and then 8 and 10 from the tail loop, and the furthest float it reads is `x[10]`. Now take four samples with the destination at `x + 2`. The first write puts 0 into `x[2]`, which the second step then reads, so the present result is 0, 0, 4, 6. A group would give 0, 2, 4, 6, but the destination lies inside the seven-float span, so the scalar loop runs and 0, 0, 4, 6 is kept.

For the meter I could write a second vector loop that takes magnitudes and maxima directly from the shuffled groups. That would repeat the accumulator and the lane folding that `ContiguousPeak` already has. I prefer to collect the channel into a stack buffer of `kChunk` samples and call `ContiguousPeak` on each chunk, carrying the peak along. This also brings in its AVX-512 version where the processor has it. The buffer is 512 floats, half the bytes of the double accumulator that the summing core keeps on its stack.

Chunking does not alter a peak, because a maximum does not depend on how the samples are grouped, and `ContiguousPeak` leaves the incoming peak in place for NaN or equal samples, as the scalar compare does. With 600 samples at stride 2, a stored peak of 0.5, a sample of -0.75 at index 550 and 0.9 somewhere in the other channel, the present code stores 0.75. The new code leaves 0.5 after the first 512 samples, finds 0.75 in the remaining 88, and never considers the 0.9.

Choosing by stride has to happen per listed buffer, so ZefrawSoundBuffVUs needs its own loop over the index list instead of the single forwarding call. Strides other than 1 and 2 keep the scalar compare, and the peak is stored for every entry even when there are no samples, as Peaks does. Widening Peaks itself would reach into a core that the contiguous routines share, and those pass buffers without a stride, so they would gain nothing.

Tests should compare both routines against a plain loop for lengths 0 to 9 and around 512 and 1024, with different data in the two channels. They should also cover destinations before, at and inside the source, a source whose last sample is the last float of its allocation, and NaN samples in the metered channel.

@@ -1,13 +1,39 @@
 // The strided-buffer table routines: sample k of a buffer is at its data pointer + k * stride, with
-// each record's own stride, so interleaved channels are processed in place.
+// each record's own stride, so interleaved channels are processed in place. One channel of a
+// two-channel interleaved buffer (stride 2) is copied out and metered in groups of four samples.
 #include "process/chainer/AccumulatingCores.h"
 #include "process/chainer/ChainerExports.h"
 #include "process/chainer/ShortRowCores.h"
 
+#include <emmintrin.h>
+#include <math.h>
 #include <string.h>
 
 using namespace ZPAPI_1;
 using namespace RoutineWords;
+
+namespace
+{
+
+// y[k] = x[2 * k] for n samples, with the result of going sample by sample: a destination that
+// starts inside the source's span after its first sample keeps the plain loop.
+inline void CopyEveryOther(float* y, const float* x, int32_t n)
+{
+    int32_t k = 0;
+    if (ShortRowCores::GroupsMatchSampleOrder(y, x, 2 * n - 1))
+        for (; k + 4 <= n; k += 4)
+        {
+            // Samples 0, 2, 4, 6 of the group: the second load starts at 3 so that it ends at 6, and
+            // nothing past the row's own last sample is read.
+            const float* from = x + 2 * intptr_t(k);
+            const __m128 a = _mm_loadu_ps(from), b = _mm_loadu_ps(from + 3);
+            _mm_storeu_ps(y + k, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 2, 0)));
+        }
+    for (; k < n; ++k)
+        y[k] = x[2 * intptr_t(k)];
+}
+
+} // namespace
 
 // Rows {source, destination}, sample by sample.
 TQ_CHAINER_ENTRY(ZefraSoundBufCopy)
@@ -27,6 +53,8 @@
         const bool block = ((source.fStride ^ 1) | (destination.fStride ^ 1)) == 0;
         if (block && to - from >= bytes && from - to >= bytes)
             memcpy(y, x, size_t(bytes)); // apart, a block copy is the same as sample by sample
+        else if (source.fStride == 2 && destination.fStride == 1)
+            CopyEveryOther(y, x, numSamples);
         else
             for (int32_t k = 0; k < numSamples; ++k)
                 y[k * intptr_t(destination.fStride)] = x[k * intptr_t(source.fStride)];
@@ -77,5 +105,33 @@
 
 TQ_CHAINER_ENTRY(ZefrawSoundBuffVUs)
 {
-    AccumulatingCores::Peaks(inputs, numSamples, coefficients, states, true);
+    // Word 0 count, then count buffer indices; one float peak per listed buffer in the state block.
+    const int32_t count = Int(coefficients, 0);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t index = Int(coefficients, 1 + i);
+        const float* x = Data(inputs, index);
+        const intptr_t s = Stride(inputs, index);
+        float peak = Float(states, i);
+        if (s == 1)
+            peak = AccumulatingCores::ContiguousPeak(x, numSamples, peak);
+        else if (s == 2)
+        {
+            float samples[AccumulatingCores::kChunk];
+            for (int32_t start = 0; start < numSamples; start += AccumulatingCores::kChunk)
+            {
+                const int32_t len = AccumulatingCores::ChunkLength(numSamples, start);
+                CopyEveryOther(samples, x + 2 * intptr_t(start), len);
+                peak = AccumulatingCores::ContiguousPeak(samples, len, peak);
+            }
+        }
+        else
+            for (int32_t k = 0; k < numSamples; ++k)
+            {
+                const float a = fabsf(x[k * s]);
+                if (a > peak)
+                    peak = a;
+            }
+        SetFloat(states, i, peak);
+    }
 }
